The relay measure spends much of its running time on itself rather than on transfers. After every write of goods, and after every daily update, it pauses for the longest time the noise could hold a datagram back, even when nothing is on its way any more. The daily-updates mode also rebuilds the same expected message texts for each update and each check. Long measures should get through their runs sooner. The pause must still cover whatever is really under way, must not have a longer limit than today, and the verdicts must stay as they are.

The measure alternates between a noisy transfer through the relay and a straight read of the scale that judges it. Between the two it sleeps, because a request or reply still in the relay would make the judging read a race with the write's last packets. The goods loop sleeps for `delayMaxMs + duplicateWithinMs + reorderHoldMs + 200` milliseconds, and the daily loop for `duplicateWithinMs + 200`. Both sums are worst cases, paid in full each time whatever the relay is holding.

That is where the avoidable time goes. Take goods noise with `delayMaxMs` at 2000 and the other two fields at 50: the sleep is 2300 ms after every write, even if the last late reply went out before `SetAllPLU` returned. In the daily loop, `duplicateWithinMs` at 50 gives 250 ms, once per day of every run. None of it tests the driver.

The relay can answer the question the sleep only guesses at. `UdpRelay::WaitQuiet(quietMs, giveUpMs)` returns once the relay holds nothing back and has passed no datagram for `quietMs`, and its contract says that whatever a transfer sent has then reached the scale. I put it behind one small function, `LetSettle`, which takes the relay and the longest hold in milliseconds, so both loops wait by the same rule and each still states its own worst case.

With the same goods example, a relay that holds nothing and passed its last datagram just before the write returned lets `LetSettle` finish after about 200 ms instead of 2300. If one reply is still due in 700 ms, the wait is about 900 ms. If the write ended in a reply time-out and the link has already been silent for longer than 200 ms with nothing held, the wait ends practically at once. In the daily loop the gain per day is smaller, since the quiet period makes up most of the 250 ms, but it comes again with every update.

I keep 200 ms as the quiet period because it is the margin both sleeps already add on top of the hold. A shorter one would save more in the daily loop, but on a loaded machine a datagram could still sit in a socket buffer while the relay looks idle. The judging read would then blame the driver for a fault of the measure, and no time saved is worth a false verdict of wrong with success.

The give-up limit is the longest hold plus that same 200 ms, which is exactly the sleep each loop performs now. This matters if the relay counts something as held that only the next request would release: a generous fixed limit would then turn an occasional run into a very long pause. With this limit, the worst outcome is the wait we have today. For the same reason I ignore the result of `WaitQuiet`: when it reports that the limit passed, the measure stands where the fixed sleep would have left it, so going on to the read is as sound as before.

The daily mode has a second, smaller cost. `FillDaily` calls `DailyLines` for every message, and `DailyHeld` calls it again, although the texts depend only on the message number and are the same in every update of every run. A day fills the buffer once and checks it once after the write, then again when the read through the relay succeeds, so the same strings are built up to three times a day. `DailyTexts` builds them at first use and keeps them, with message n at index n - 1. A function-local static suits this better than a table passed through `main`, because the other modes then never build it.

The comparison in `DailyHeld` is wasteful too. Its conditional expression mixes a stored string with a temporary `std::string()`, so its result is a new string for each line, and the long first line is copied just to be compared. I compare the reference from `MessageLine` directly with the stored text, and for lines past the stored ones I check that the held text is empty. For message 7, line 2 must still equal "Keep cool 7" and line 3 must still be empty; a stray text in line 3 makes the check fail under both forms.

Filling still has to begin with `InitBufferMessages` each day, since the reads in between replace the contents of the buffer. I considered skipping the refill when the previous read matched, but then what a write sends would depend on what an earlier read returned, which muddles a measure meant to catch wrong reads. The two sleeps are the reason for `<chrono>` and `<thread>`, so those includes go with them.

This program is itself a measuring tool, so the check is to run the same mode, seeds and counts before and after and compare the tallies. Modes with long delays should show the largest gain in elapsed time. Any new wrong with success would point first at the wait, so a mode that delays many replies is the one to try hardest.

@@ -22,13 +22,11 @@
 // Exit status 0 when no transfer was wrong with success and, through a link that only doubles
 // (doubled, daily-updates), none failed; 1 otherwise; 2 on bad use.
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/system_log.h"
@@ -107,23 +105,36 @@
     return {line1, "Keep cool " + std::to_string(number)};
 }
 
+// The lines of every daily message, message n at n - 1. Built once: each update of each run
+// writes the same texts and is judged against them.
+const std::vector<std::vector<std::string>>& DailyTexts() {
+    static const std::vector<std::vector<std::string>> texts = [] {
+        std::vector<std::vector<std::string>> built;
+        built.reserve(static_cast<size_t>(kDailyMessages));
+        for (int number = 1; number <= kDailyMessages; ++number) built.push_back(DailyLines(number));
+        return built;
+    }();
+    return texts;
+}
+
 void FillDaily(MScaleData& data) {
     InitBufferMessages(data);
-    for (int number = 1; number <= kDailyMessages; ++number) {
-        const std::vector<std::string> lines = DailyLines(number);
-        for (size_t k = 0; k < lines.size(); ++k)
-            SetMessageLine(data.MessageBuffer[static_cast<size_t>(number) - 1], static_cast<int>(k) + 1,
-                           lines[k]);
-    }
+    const std::vector<std::vector<std::string>>& texts = DailyTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t k = 0; k < texts[i].size(); ++k)
+            SetMessageLine(data.MessageBuffer[i], static_cast<int>(k) + 1, texts[i][k]);
 }
 
 bool DailyHeld(const MScaleData& data) {
-    for (int number = 1; number <= kDailyMessages; ++number) {
-        const std::vector<std::string> lines = DailyLines(number);
-        const MMessage& message = data.MessageBuffer[static_cast<size_t>(number) - 1];
-        for (int k = 1; k <= kMessageLineCount; ++k)
-            if (MessageLine(message, k) != (k <= 2 ? lines[static_cast<size_t>(k) - 1] : std::string()))
-                return false;
+    const std::vector<std::vector<std::string>>& texts = DailyTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string>& lines = texts[i];
+        const MMessage& message = data.MessageBuffer[i];
+        for (int k = 1; k <= kMessageLineCount; ++k) {
+            const std::string& held = MessageLine(message, k);
+            const size_t at = static_cast<size_t>(k) - 1;
+            if (at < lines.size() ? held != lines[at] : !held.empty()) return false;
+        }
     }
     return true;
 }
@@ -186,6 +197,16 @@
         return 1;
     }
     return 0;
+}
+
+// How long the relay must have passed nothing before the scale is read.
+constexpr int kSettleQuietMs = 200;
+
+// Lets what a write left under way arrive before the scale is read. The wait ends once the
+// relay holds nothing back and has been quiet, and at the latest when the longest time the
+// noise can hold a datagram, and the quiet after it, have passed.
+void LetSettle(const sim::UdpRelay& relay, int longestHoldMs) {
+    relay.WaitQuiet(kSettleQuietMs, longestHoldMs + kSettleQuietMs);
 }
 
 }  // namespace
@@ -246,7 +267,7 @@
                 FillDaily(data);
                 const bool wrote = engine.UpdateAllMessages();
                 const int writeCode = data.ResultCode;
-                std::this_thread::sleep_for(std::chrono::milliseconds(noise.duplicateWithinMs + 200));
+                LetSettle(*relay, noise.duplicateWithinMs);
                 data.IPAddress = scale->Address();
                 if (!engine.GetAllMessages(0xFFFF)) return 2;
                 const bool held = DailyHeld(data);
@@ -350,8 +371,7 @@
         const int writeCode = data.ResultCode;
         // Requests the relay still holds or carries reach the scale before it is read:
         // the read judges what the write left, not a race with the write's last packets.
-        std::this_thread::sleep_for(std::chrono::milliseconds(noise.delayMaxMs + noise.duplicateWithinMs +
-                                                              noise.reorderHoldMs + 200));
+        LetSettle(*relay, noise.delayMaxMs + noise.duplicateWithinMs + noise.reorderHoldMs);
         data.IPAddress = scale->Address();
         data.PLUBuffer.clear();
         if (!engine.GetAllPLU(0xFFFF)) return 2;
